The tournament board test only places the player among opponents who reached different waves, so nothing checks what happens when two players reach the same wave. It should also confirm that on an equal wave the enemies killed decide whether the player's framed row stands above or below the opponent, because players on close results depend on that order.

The test reads the place from the player's framed row and expects 4, because the waves are 20, 18, 16 and then the player's 15. Every comparison that leads to that place is settled by the wave alone. The ranking is meant to put the higher wave first, then more kills, then the id. A board that ignored kills would therefore still give 4 here and pass.

I add the tie after the language loop and leave the record used inside the loop alone, so each language still opens the board on the same data. The player's record is rewritten to wave 16, level with Iron Ivan, who has 286 kills. With 300 kills the player should be at place 3, and with 100 kills at place 4. Both cases are needed: if the id broke the tie before the kills, the player would land on the same side of Ivan both times, and one of the two expectations would fail whichever way the ids compare.

Each case goes to the map screen again before opening the board, which is the route the language loop already uses. I prefer this to reopening the board in the same scene, since the check then does not depend on how the board refreshes rows it has already filled. The board is closed after each case, so the Play step that follows still starts from a closed board. That step does not look at the player's place, so the changed record should not matter to it.

Reading the framed row is now needed in two parts of the test, so I move it into a fixture helper, MyPlace. It keeps the present rule: only active rows count, and the result is 0 when none is framed. The language loop still counts the active rows itself and expects 7, and its expected place remains 4. A failing tie case prints the number of kills, so it is clear which side of the tie went wrong.

@@ -59,6 +59,14 @@
     }
     Wait([] { return false; }, 10);
   }
+  /// The place shown on the player's own framed row; 0 when no shown row is framed.
+  static int MyPlace() {
+    int mine = 0;
+    for (auto& r : Board_Tournament::instan->listRankItem)
+      if (RankItem* row = r.Get(); row && row->gameObject->activeSelf() && row->borderMine->activeSelf())
+        mine = std::stoi(row->rankText->GetTex());
+    return mine;
+  }
   std::string folder;
   bool shots = false;
   RankSetup season;
@@ -88,14 +96,10 @@
     EXPECT_EQ(Text("TimeCount"), "End in: 4 days - 21:56:51");
     EXPECT_EQ(Text("Notice"), "The tournament is starting");
     int shown = 0;
-    int mine = 0;
     for (auto& r : board->listRankItem)
-      if (RankItem* row = r.Get(); row && row->gameObject->activeSelf()) {
-        ++shown;
-        if (row->borderMine->activeSelf()) mine = std::stoi(row->rankText->GetTex());
-      }
+      if (RankItem* row = r.Get(); row && row->gameObject->activeSelf()) ++shown;
     EXPECT_EQ(shown, 7);
-    EXPECT_EQ(mine, 4);  // waves 20, 18, 16, then the player's 15
+    EXPECT_EQ(MyPlace(), 4);  // waves 20, 18, 16, then the player's 15
     ASSERT_NE(Find("BtnPlayTournament"), nullptr);
     EXPECT_TRUE(Find("BtnPlayTournament")->ActiveInHierarchy());
     Shot("tournament_" + std::to_string(language));
@@ -105,6 +109,17 @@
   }
   Tex::SetLanguage(0);
 
+  // Level with Iron Ivan on wave 16 the kills decide: above his 286 the player is third, below fourth.
+  for (auto [kills, place] : {std::pair{300, 3}, std::pair{100, 4}}) {
+    WriteCloud(std::string(Rank::path) + me, R"({"playerName":"Me","id":")" + me + R"(","wave":16,"enemiesKill":)" +
+                                                 std::to_string(kills) + "}");
+    GoToMapScreen();
+    OpenBoard();
+    EXPECT_EQ(MyPlace(), place) << kills << " kills";
+    Tap("BtnCloseTournament");
+    RunFrames(10);
+  }
+
   OpenBoard();
   Tap("BtnPlayTournament");
   RunFrames(60);
